When the writer of a WAV file never filled in the length of its samples, we count everything up to the end of the file as samples. Some writers still put metadata chunks, such as a LIST with titles or an ID3 tag, behind the samples. Those bytes are then decoded too, so the recording ends in a burst of noise and lasts too long.

For such a file, the samples should end where the usual metadata chunks near its end begin, leaving out a padding byte where the sample format reveals one. Files without such chunks should keep the length they get today.

The fault is in how `mendWavLength` picks the length. If the header's length counts as filled in, `unwrapLength` decides. Otherwise the result is simply `present`, which is every byte from `dataStart` to the end of the file. That is right only if the writer stopped after its last sample. If it appended a LIST or an ID3 chunk, the head we hand out declares those bytes to be samples as well.

Take a RIFF file with 16 bit stereo samples, whose `dataStart` is 44 and whose length field is 0. It has 1000 steps, so 4000 bytes of samples, followed by a LIST chunk with a content of 26 bytes. The chunk occupies 34 bytes, and the file is 4078 bytes long. Today `present` is 4034, and that is the length written into the new head. At 4 bytes per step this makes 1008 whole steps instead of 1000.

The eight extra steps are not harmless. The first two bytes of the chunk, "LI", read as a little-endian 16 bit number give 18764, which is more than half of full scale. Anyone who plots the recording sees a spike at its end, and the time of the last step is wrong too. `SoundRecording` calls `mendWavLength` when it opens a file, so the error probably reaches everything that asks for the range or the number of steps.

With no usable length in the header, the chunks have to be found from the file itself. `onlyChunksFollow` already answers most of the question: starting at a given offset, it checks that chunk after chunk leads to the end of the file, and it tolerates a missing padding byte after the last one. What is missing is a candidate offset. I get candidates by looking at every even offset near the end of the file, because chunks begin at even bytes.

`onlyChunksFollow` accepts any name of four printable characters, which is fine when a header length has already picked the offset. It is too generous for a search over thousands of offsets, since 8 bit samples in particular often look like text. So the first trailing chunk must have one of the names in `kTrailingNames`, which are those writers commonly put there. The chunks after it may have any printable name, as before. A false hit would need samples that spell one of these names and also hold a length that leads exactly to the end, which is extremely unlikely.

The search runs forward and takes the first match. A LIST chunk can contain further chunks, and a backward search could stop at an inner one and leave the outer head among the samples. Going forward, the outermost chunk is met first, provided that it begins inside the searched part.

I limit the search to the last 4 MiB, because a recording can be many gigabytes long and opening it should not mean reading all of it. Text chunks are normally far smaller than that. If a chunk begins before this part, the result is either the end of the file, as today, or a later chunk that does begin inside it. Neither is worse than the present behaviour.

The file is read in blocks of 64 KiB, and a chunk head may straddle two of them. The last offset checked in a full block is 8 bytes before the block's end, so the next block has to start 6 bytes before that end. Advancing by `block.size() - kChunkHead + 2` does this and keeps the offsets even. A read that returns less than a full block means the end of the file, and the loop stops there.

Padding needs some care. Samples with an odd total length are followed by one byte that evens them out before the next chunk. Take 24 bit mono with 1001 steps, so 3003 bytes of samples, one padding byte and then the LIST chunk. The chunk begins 3004 bytes after `dataStart`. Since 3004 is not a multiple of 3 but 3003 is, the padding byte can be recognised and `openLength` returns 3003. Today such a file gets all 3004 bytes plus the chunk. With 8 bit mono every length is a whole number of steps, so a padding byte cannot be told from a sample and stays in as one extra step.

That check needs the number of bytes per step, which `headFor` currently extracts from the format chunk for the ds64 sample count. I move this into `WavHeader::stepBytes`, including the lower limit of 1, so both users share it. It takes two bytes at offset 20 of the stored chunk, so the chunk must be at least `kLeastFormat` bytes long. `mendWavLength` therefore has to check the format before it computes the length, not after. The error for a file that was cut short is still thrown before that check, so such a file is still reported even if its format chunk is missing.

Both `readHeader` and `onlyChunksFollow` take a chunk head apart by hand and then call `nextChunk`. I am changing how chunks are recognised anyway, so I gather this in a small `Chunk` with a `next` function, and in `chunkIn`, which returns nothing for fewer than 8 bytes. The comparisons stay the same in both places, and the limit on the size of the format chunk stays as well. With the parsing in one place, the walk that validates a candidate and the walk through the header cannot drift apart.

I considered making `unwrapLength` use the search too. It deals with lengths whose lower 32 bits are in the header, and according to the header comment, those are the lengths that passed 32 bits. There the header gives real information, and mixing in a guess by name would change results that nobody needs changed. Only the branch that used plain `present` gets the new length.

There are a few cases at the edges. A length of 0 with nothing but chunks after it still counts as `empty` and gets no new head. If the length field has all bits set and only a LIST follows, the new length is 0, where the chunk used to be counted as samples. Opening such a file probably fails for lack of steps, which is the truth about it. The `size` in `headFor` still covers the samples without the trailing chunks. I leave that alone, since it already works this way for any length that ends before the end of the file.

Tests should pin down the two examples above, with 4000 and 3003 bytes in the new head. The first should be repeated for RIFX, where the chunk length is big-endian, and with all bits set in the length field. Another test should place the LIST head across a block boundary, for instance 65532 bytes after `dataStart`, so that the overlap is exercised. The counter-checks matter as much: a file without trailing chunks must keep the length `present`, and so must one whose samples contain "LIST" followed by a length that does not lead to the end.

@@ -39,9 +39,20 @@
 /// Chunks begin at even bytes, with a name and a length.
 constexpr std::uint64_t kChunkHead = 8;
 constexpr std::size_t kLeastFormat = kChunkHead + 14;
-std::uint64_t nextChunk(std::uint64_t offset, std::uint64_t length)
-{
-    return offset + kChunkHead + length + length % 2;
+
+struct Chunk {
+    std::string_view name; ///< lies in the bytes that the chunk was taken from
+    std::uint64_t length = 0;
+    /// Where the next chunk begins when this one begins at `offset`.
+    std::uint64_t next(std::uint64_t offset) const { return offset + kChunkHead + length + length % 2; }
+};
+
+/// The chunk whose head these bytes begin with; none when they are too few for one.
+std::optional<Chunk> chunkIn(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < kChunkHead)
+        return std::nullopt;
+    return Chunk{bytes.substr(0, 4), number(bytes.substr(4, 4), bigEndian)};
 }
 
 /// What the header says. RF64 keeps its lengths, of 64 bits, in a chunk of their own.
@@ -52,6 +63,12 @@
     std::uint64_t dataLength = 0;
     std::string format; ///< the chunk that tells what samples are
     bool bigEndian() const { return kind == "RIFX"; }
+    /// Bytes of one step, or of one block of compressed samples; at least 1. The format has kLeastFormat bytes or more.
+    std::uint64_t stepBytes() const
+    {
+        constexpr std::size_t kPlace = kChunkHead + 12; // in the format
+        return std::max<std::uint64_t>(number(std::string_view(format).substr(kPlace, 2), bigEndian()), 1);
+    }
 };
 
 std::optional<WavHeader> readHeader(const File& file)
@@ -68,26 +85,25 @@
     WavHeader header;
     header.kind = kind;
     for (std::uint64_t offset = 12;;) {
-        const std::string_view chunk = readAt(file, offset, bytes);
-        if (chunk.size() < kChunkHead)
+        const std::string_view found = readAt(file, offset, bytes);
+        const std::optional<Chunk> chunk = chunkIn(found, header.bigEndian());
+        if (!chunk)
             return std::nullopt;
-        const std::string_view id = chunk.substr(0, 4);
-        const std::uint64_t length = number(chunk.substr(4, 4), header.bigEndian());
-        if (id == "fmt " && length <= kMostFormat) {
-            header.format.resize(kChunkHead + length + length % 2);
+        if (chunk->name == "fmt " && chunk->length <= kMostFormat) {
+            header.format.resize(chunk->next(0));
             header.format.resize(file.read(offset, header.format));
         }
-        if (id == "ds64" && kind == "RF64" && chunk.size() == bytes.size()) {
-            header.dataLength = number(chunk.substr(16, 8), false);
+        if (chunk->name == "ds64" && kind == "RF64" && found.size() == bytes.size()) {
+            header.dataLength = number(found.substr(16, 8), false);
             header.longLength = true;
         }
-        if (id == "data") {
+        if (chunk->name == "data") {
             header.dataStart = offset + kChunkHead;
             if (!header.longLength)
-                header.dataLength = length;
+                header.dataLength = chunk->length;
             return header;
         }
-        offset = nextChunk(offset, length);
+        offset = chunk->next(offset);
     }
 }
 
@@ -96,11 +112,11 @@
 {
     std::array<char, kChunkHead> bytes{};
     while (offset < file.size()) {
-        const std::string_view chunk = readAt(file, offset, bytes);
+        const std::optional<Chunk> chunk = chunkIn(readAt(file, offset, bytes), bigEndian);
         const auto isText = [](char c) { return c >= ' ' && c <= '~'; };
-        if (chunk.size() < kChunkHead || !std::ranges::all_of(chunk.substr(0, 4), isText))
+        if (!chunk || !std::ranges::all_of(chunk->name, isText))
             return false;
-        offset = nextChunk(offset, number(chunk.substr(4, 4), bigEndian));
+        offset = chunk->next(offset);
     }
     return offset <= file.size() + 1; // the byte that evens out the last one may be left out
 }
@@ -136,6 +152,48 @@
     return present;
 }
 
+/// Names of chunks that writers put behind the samples. Where no length tells samples from chunks, only these begin the
+/// chunks, as samples may well look like some other text of four letters.
+constexpr std::array<std::string_view, 12> kTrailingNames{"LIST", "id3 ", "ID3 ", "bext", "iXML", "axml",
+                                                          "cue ", "smpl", "inst", "PEAK", "fact", "JUNK"};
+
+/// Where the chunks behind samples of unknown length begin: the first place near the end of the file that has one of the
+/// names above and from which on nothing but chunks follow. None when there is no such place.
+std::optional<std::uint64_t> findTrailingChunks(const File& file, const WavHeader& header)
+{
+    constexpr std::uint64_t kMostSearched = std::uint64_t{1} << 22;
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::uint64_t offset = header.dataStart;
+    if (file.size() - header.dataStart > kMostSearched)
+        offset = file.size() - kMostSearched - file.size() % 2; // chunks begin at even bytes
+
+    std::string block(kBlock, '\0');
+    for (;;) {
+        const std::string_view bytes = readAt(file, offset, block);
+        for (std::size_t at = 0; at + kChunkHead <= bytes.size(); at += 2) {
+            const bool isKnown = std::ranges::find(kTrailingNames, bytes.substr(at, 4)) != kTrailingNames.end();
+            if (isKnown && onlyChunksFollow(file, offset + at, header.bigEndian()))
+                return offset + at;
+        }
+        if (bytes.size() < block.size())
+            return std::nullopt;
+        offset += block.size() - kChunkHead + 2; // a head may lie across the end of the block
+    }
+}
+
+/// How long the samples are of which the header tells nothing: to the chunks behind them, or to the end of the file.
+std::uint64_t openLength(const File& file, const WavHeader& header)
+{
+    const std::optional<std::uint64_t> chunks = findTrailingChunks(file, header);
+    if (!chunks)
+        return file.size() - header.dataStart;
+    const std::uint64_t length = *chunks - header.dataStart;
+    const std::uint64_t step = header.stepBytes();
+    // A byte evens out samples of an odd length; it shows where only the length without it is one of whole steps.
+    const bool isEvenedOut = length > 0 && length % step != 0 && (length - 1) % step == 0;
+    return isEvenedOut ? length - 1 : length;
+}
+
 /// A head for samples of this length.
 Mend headFor(const File& file, const WavHeader& header, std::uint64_t dataLength)
 {
@@ -146,11 +204,9 @@
     const auto bytes = [&](std::uint64_t value, std::size_t size) { return bytesOf(value, size, header.bigEndian()); };
     std::string rest = "WAVE";
     const std::uint64_t size = dataLength + header.format.size() + (isLong ? 48 : 12);
-    constexpr std::size_t kStepBytes = kChunkHead + 12; // in the format
-    const std::uint64_t step = number(std::string_view(header.format).substr(kStepBytes, 2), header.bigEndian());
     if (isLong)
         rest += "ds64" + bytes(28, 4) + bytes(size, 8) + bytes(dataLength, 8) +
-                bytes(dataLength / std::max<std::uint64_t>(step, 1), 8) + bytes(0, 4);
+                bytes(dataLength / header.stepBytes(), 8) + bytes(0, 4);
     rest += header.format + "data" + bytes(isLong ? kAllBits32 : dataLength, 4);
     return {(isLong ? "RF64" : header.kind) + bytes(isLong ? kAllBits32 : size, 4) + rest, header.dataStart};
 }
@@ -177,8 +233,10 @@
                              std::to_string(present));
 
     const bool empty = header->dataLength == 0 && onlyChunksFollow(file, header->dataStart, header->bigEndian());
-    const std::uint64_t length = filledIn ? unwrapLength(file, *header, present) : present;
-    if (empty || length == header->dataLength || header->format.size() < kLeastFormat)
+    if (empty || header->format.size() < kLeastFormat)
+        return std::nullopt;
+    const std::uint64_t length = filledIn ? unwrapLength(file, *header, present) : openLength(file, *header);
+    if (length == header->dataLength)
         return std::nullopt;
     return headFor(file, *header, length);
 }
